Clearing away a leftover lock is not reliable.

- A waiter that judges a lock stale may remove the lock another computer has just taken in its place, so two of them write at once.
- When a lock left by an ended process cannot be removed, for example in a read-only folder, the wait never ends.
- On a full disk, successive holders whose lock files are empty look like one old lock.

A waiter should remove the lock it judged, give back a different one moved by mistake, and report the lock as busy once its waiting time is over.

The weak point is what happens after a waiter decides that a lock is a leftover. `CasseVerrou` receives only the name of the lock file and the waiter's own token. It renames whatever stands at that name and unlinks it. It never compares the file it moved with the content that was judged, so the judgement and the removal can concern two different locks.

Take a lock file holding `poste3 4242 9f3c 2024-05-06T08:00:00Z`, left on poste3 by process 4242, which has ended. Two programs on poste3, A and B, read it and both find that the process is gone. A renames it, unlinks it, loops and creates its own lock. B then reaches its `rename`, which succeeds because a file is there again, but that file is A's fresh lock. B deletes it, creates its own, and both end with `Etat::Pris`. The rename protects only against two removals of the same file, not against the replacement that follows the first one.

The second problem is in the constructor's loop. When `TenuParUnProcessusDisparu` is true, the code calls `CasseVerrou`, ignores whether anything was removed, and goes straight to `continue`. That skips both the test against `attenteMax` and the pause. If the rename is refused, because the folder is not writable for this account, the next pass finds the same file and the same ended process, and does the same again. The constructor then spins without end and the caller gets no answer, although `attenteMax` exists precisely to give one.

The third problem is how the waiter recognises a lock it has already seen. It compares content alone. That works for a complete line, because the token carries a random number. On a full disk, however, the holder's line may be cut or missing, and the code accepts that on purpose. Several short holders in a row then all show an empty file, `contenu != vu` stays false, and the `inchange` timer keeps running across them. After `perimeApres` a live lock is taken for a leftover.

These are one problem seen from three sides: the lock that is removed must be the lock that was judged, and a removal that did not happen must not count as one. I therefore want a small value describing what was seen, an `Empreinte`, with the content and the modification time of the file. `LitVerrou` fills it from a single open descriptor, using `fstat` beside the read. `MemeVerrou` says whether two of them describe the same lock.

I do not want the modification time to matter more than it must. A line that ends with a newline is complete and unique through its random part, so content decides alone there, as today. Only an empty or cut line also needs the time. I considered the inode number, but some network file systems hand out inode numbers that change while the file stays the same, and a leftover might then never be judged stale. Whole seconds are enough with the usual delay of 15 seconds, since holders following one another over that delay do not all share one second.

`CasseVerrou` then takes the `Empreinte` that was judged. It first looks at the file again and leaves it alone if it has gone or is another lock, which settles the A and B case in nearly every timing: B reads A's token, or an empty file while A is still writing, and does nothing. A replacement can still slip in between this look and the rename, so the function also reads the file once it is moved aside, and deletes it only if it is the judged one.

If the moved file is another lock, it has to go back without overwriting anything. A rename back would replace a lock made in the meantime, so `RemetVerrou` uses `link`, which fails with `EEXIST` instead. The link also keeps the same file, which matters if its holder has created it but has not finished writing its line through its open descriptor. Where links are not supported, the same content goes into a new file made exclusively, and the holder still recognises it at release because release compares content.

One narrow case remains, and I accept it. While a wrongly moved lock is aside, a third waiter may create its own, and the link then finds the name taken. Closing that would need a second lock around the removal, which could itself be left behind by a crash and would need its own staleness rule. Looking before the rename makes this case depend on two very short windows in succession, whereas today one window is enough.

For the endless loop, `CasseVerrou` returns whether it removed the lock. The constructor goes round at once only when it did; otherwise it continues to the existing `attenteMax` test and then to the pause. In a read-only folder with the `poste3 4242` leftover and an `attenteMax` of 200 ms, the present lines never return. The new ones retry after each pause and set `Etat::Occupe` at the first check made once 200 ms have passed. With an `attenteMax` of zero, a leftover that can be removed is still taken at once, because a successful removal loops before the time test.

The three loose variables for the time rule, `inchange`, `vu` and `suivi`, become a small class, `SuiviPeremption`, so that one condition covers both ways of judging a lock. A successful removal makes it forget what it saw. A failed one does not, so a refusal that was only momentary is retried after the next pause rather than after a whole new `perimeApres`. If a different lock was put back, the next look sees a different `Empreinte` and restarts the delay by itself.

`RemetVerrou` and the constructor both create a lock file exclusively, so that call moves into `CreeVerrou`, which retries on `EINTR` itself. The constructor's own `EINTR` branch then has no purpose. `VerrouAbandonne`, the rereading of a line cut by a full disk and the destructor need only the content, and they take it from the `Empreinte`. No public signature changes, so the callers that guard the accounts and the collector file compile as they are, and `Restes.cpp` still gets the same answer about leftover `.lck` files.

The tests should pin down the outcomes. A leftover whose line names a finished child process, in a folder made read-only, must give `Etat::Occupe` soon after a short `attenteMax`; that test has to be skipped when run as root. The same leftover in a writable folder must give `Etat::Pris` and leave no `.perime.` file behind. Several threads racing for one such leftover should never count two holders at once, although a test of that kind can only make the fault likely to show, not certain.

For empty locks, a test can replace an empty lock file by renaming another empty one over it every 1.5 seconds, with a `perimeApres` of 3 seconds and an `attenteMax` of 8. Today the waiter sees the same empty content throughout and takes the lock after about 3 seconds. With the new comparison each replacement has a later modification second, so the delay restarts each time and the result is `Etat::Occupe`. An empty file that nobody touches must still be taken after 3 seconds, which shows that real leftovers are still cleared.

@@ -30,8 +30,20 @@
            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + "\r\n";
 }
 
+// What one look at a lock file shows: enough to tell at the next look whether it is the same lock.
+struct Empreinte {
+    QByteArray contenu;
+    qint64 modifie = 0; // in seconds, by the clock of the disk or share that holds the file
+};
+
+// A complete line is unique by its random part. An empty or cut one (full disk) may look like that
+// of the next holder: the time of the file then tells them apart.
+bool MemeVerrou(const Empreinte& a, const Empreinte& b) {
+    return a.contenu == b.contenu && (a.contenu.endsWith('\n') || a.modifie == b.modifie);
+}
+
 // False when the file is not there (any more).
-bool LitContenu(const QByteArray& nom, QByteArray& contenu) {
+bool LitVerrou(const QByteArray& nom, Empreinte& lu) {
     int fd;
     do {
         fd = ::open(nom.constData(), O_RDONLY | O_CLOEXEC);
@@ -39,20 +51,31 @@
     if (fd < 0) {
         return false;
     }
-    contenu.clear();
+    struct stat etat {};
+    lu.modifie = ::fstat(fd, &etat) == 0 ? static_cast<qint64>(etat.st_mtime) : 0;
+    lu.contenu.clear();
     char tampon[256];
     for (;;) {
         const ssize_t lus = ::read(fd, tampon, sizeof tampon);
         if (lus < 0 && errno == EINTR) {
             continue;
         }
-        if (lus <= 0 || contenu.size() > 4096) {
+        if (lus <= 0 || lu.contenu.size() > 4096) {
             break;
         }
-        contenu.append(tampon, lus);
+        lu.contenu.append(tampon, lus);
     }
     ::close(fd);
     return true;
+}
+
+// Makes the lock file if there is none; otherwise a negative number, with the reason in errno.
+int CreeVerrou(const QByteArray& nom) {
+    int fd;
+    do {
+        fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool Existe(const QByteArray& nom) {
@@ -79,20 +102,48 @@
 // Attempts that fail without any lock file there before the lock is given up as impossible.
 constexpr int kEssaisSansVerrou = 5;
 
-// Moves the stale lock aside before deleting it, so that of two waiters that judge it stale at once
-// only one removes it.
-void CasseVerrou(const QByteArray& nom, const QByteArray& jeton) {
+// Gives a lock moved aside by mistake back to its holder, without overwriting one made since.
+void RemetVerrou(const QByteArray& nom, const QByteArray& ecarte, const QByteArray& contenu) {
+    // A link keeps the very file, which its holder may still be writing.
+    if (::link(ecarte.constData(), nom.constData()) != 0 && errno != EEXIST) {
+        // No links on this share: the same line in a new file, since the release goes by the content.
+        const int fd = CreeVerrou(nom);
+        if (fd >= 0) {
+            EcritTout(fd, contenu.constData(), static_cast<std::size_t>(contenu.size()));
+            ::close(fd);
+        }
+    }
+    ::unlink(ecarte.constData());
+}
+
+// Removes the lock that was judged stale; false when it was not removed, and the caller must wait.
+// Of two waiters that judge it stale at once, the slower one may find the new lock of the faster one
+// in its place: so the file is looked at again before it is moved aside, and once more before it is
+// deleted.
+bool CasseVerrou(const QByteArray& nom, const Empreinte& juge, const QByteArray& jeton) {
+    Empreinte present;
+    if (!LitVerrou(nom, present) || !MemeVerrou(present, juge)) {
+        return false;
+    }
     const QByteArray ecarte = nom + ".perime." + QByteArray::number(qHash(jeton), 16);
-    if (::rename(nom.constData(), ecarte.constData()) == 0) {
-        ::unlink(ecarte.constData());
-    }
+    if (::rename(nom.constData(), ecarte.constData()) != 0) {
+        return false;
+    }
+    Empreinte deplace;
+    if (!LitVerrou(ecarte, deplace) || !MemeVerrou(deplace, juge)) {
+        RemetVerrou(nom, ecarte, deplace.contenu);
+        return false;
+    }
+    ::unlink(ecarte.constData());
+    return true;
 }
 
 } // namespace
 
 bool VerrouAbandonne(const QString& cheminVerrou) {
-    QByteArray contenu;
-    return LitContenu(QFile::encodeName(cheminVerrou), contenu) && TenuParUnProcessusDisparu(contenu);
+    Empreinte present;
+    return LitVerrou(QFile::encodeName(cheminVerrou), present) &&
+           TenuParUnProcessusDisparu(present.contenu);
 }
 
 QString VerrouDe(const QString& fichier) {
@@ -124,6 +175,28 @@
     bool commence_ = false;
 };
 
+// Follows the lock file from one look to the next: it is stale once the same lock has been seen for
+// the whole delay, by the clock of this computer.
+class SuiviPeremption {
+public:
+    explicit SuiviPeremption(std::chrono::milliseconds delai) : delai_(delai) {}
+    bool Perime(const Empreinte& present) {
+        if (!inchange_.isValid() || !MemeVerrou(present, vu_)) {
+            vu_ = present;
+            inchange_.start();
+            return false;
+        }
+        return inchange_.elapsed() >= delai_.count();
+    }
+    // The lock followed so far is gone: the next one starts afresh.
+    void Oublie() { inchange_.invalidate(); }
+
+private:
+    std::chrono::milliseconds delai_;
+    Empreinte vu_;
+    QElapsedTimer inchange_;
+};
+
 } // namespace
 
 VerrouPartage::VerrouPartage(QString cheminVerrou, std::chrono::milliseconds attenteMax,
@@ -133,26 +206,22 @@
     const QByteArray nom = QFile::encodeName(chemin_);
     QElapsedTimer attente;
     attente.start();
-    QElapsedTimer inchange;
-    QByteArray vu;
-    bool suivi = false;
+    SuiviPeremption peremption(perimeApres);
     std::chrono::microseconds pause{200};
     int echecs = 0;
     for (;;) {
-        const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = CreeVerrou(nom);
         if (fd >= 0) {
             // On a full disk the holder's line may be cut or missing: the file locks all the same,
             // and what it really holds is what the release looks for.
             const bool entier = EcritTout(fd, jeton_.constData(), static_cast<std::size_t>(jeton_.size()));
             ::close(fd);
-            if (!entier) {
-                LitContenu(nom, jeton_);
+            Empreinte ecrit;
+            if (!entier && LitVerrou(nom, ecrit)) {
+                jeton_ = ecrit.contenu;
             }
             etat_ = Etat::Pris;
             return;
-        }
-        if (errno == EINTR) {
-            continue;
         }
         // Network shares do not all say EEXIST: over SFTP an existing file comes back as a plain
         // failure (EPERM). Only when no lock file is there, attempt after attempt, can none be made.
@@ -162,22 +231,14 @@
         }
         // Unreadable, it was released between the two calls (or a share still shows it for a
         // moment): try again after the pause.
-        QByteArray contenu;
-        if (LitContenu(nom, contenu)) {
-            if (TenuParUnProcessusDisparu(contenu)) {
-                CasseVerrou(nom, jeton_);
-                suivi = false;
-                continue;
-            }
-            if (!suivi || contenu != vu) {
-                vu = contenu;
-                inchange.start();
-                suivi = true;
-            } else if (inchange.elapsed() >= perimeApres.count()) {
-                CasseVerrou(nom, jeton_);
-                suivi = false;
-                continue;
-            }
+        // A stale lock that cannot be removed (read-only folder, another account's file) makes this
+        // wait like any other, so that the wait always ends.
+        Empreinte present;
+        if (LitVerrou(nom, present) &&
+            (TenuParUnProcessusDisparu(present.contenu) || peremption.Perime(present)) &&
+            CasseVerrou(nom, present, jeton_)) {
+            peremption.Oublie();
+            continue;
         }
         if (attente.elapsed() >= attenteMax.count()) {
             etat_ = Etat::Occupe;
@@ -198,8 +259,8 @@
     }
     // A lock judged stale and taken by another computer is that computer's now: leave it.
     const QByteArray nom = QFile::encodeName(chemin_);
-    QByteArray contenu;
-    if (LitContenu(nom, contenu) && contenu == jeton_) {
+    Empreinte present;
+    if (LitVerrou(nom, present) && present.contenu == jeton_) {
         ::unlink(nom.constData());
     }
 }
